A failed player's entry in the swarm report says too little. When a step fails several checks, the report gives the first and drops the others. When the game is gone in the middle of a play because it did not start again, the reason is lost, and the play can even end with no failure recorded. Please have the failure message carry all of the step's failures, separated by "; ", and the reason the game did not start whenever no game is running. A step with a single failure and a running game should read as it does today.

A swarm runs many players, and for a player that fails, the message given to Failed is probably most of what anyone has to work from afterwards. The code already holds more than it passes on. After receives a StepResult whose failures is a list, yet it hands over only result.failures.front(). Start reports launchError_ when the first launch fails, but neither Play nor After looks at launchError_, even though Play does test engine_ for null.

The list is the simple half. Take a step whose failures are "score is 3, not 5" and "lives is 0, not 1". At present the message is "score is 3, not 5", and whoever reads the report learns about the second check only after fixing the first and running the swarm again. With the new lines the message is "score is 3, not 5; lives is 0, not 1". With one failure, the loop adds that text to an empty message with no separator, so the result is exactly what front() gives now.

The missing game is the more serious half. Play goes to EndPlay when engine_ is null, but it calls Failed only if the play is no longer going and its result is an error. If Continue returns true, failed_ is false and engine_ is null, the play ends with nothing recorded. EndPlay presumably then counts it as done, since failed_ is what separates the two outcomes. A scenario that restarts the game is the likely way to get there: the runner's launch callback returns only a pointer, so the runner can know that the launch failed but not why.

So Play needs a second check after the existing one: if nothing has failed yet and there is no engine, it fails the play with the launch reason. For a launchError_ of "no assets", the present lines record nothing in that case, and the new ones record "the game did not start: no assets" at play_->step(). The check doesn't depend on going, so a play that finishes with a good result but without a game is also reported. Because Failed sets failed_, the existing return to EndPlay stays as it is.

When the play or the step does report its own error and the game is gone as well, I want both texts. The runner's wording says what the scenario was attempting, and launchError_ says why that was impossible. Replacing one with the other would lose information, so the launch reason goes at the end after the same separator. A restart step that fails with "restart failed" then reads "restart failed; the game did not start: no assets".

I considered putting the launch reason inside Failed, so that its callers would get it without asking. That goes wrong for Start, which calls Failed while no game is running: its launch failure already contains the reason and would state it twice, and a failure from Prepare happens before any launch has been tried. Deciding at the places that know a play is under way is clearer. Two small file-local helpers are enough: AddReason joins texts, and NotStarted holds the wording that Start uses now, so Start keeps its exact message.

I don't limit how many failures are joined. A step probably has only a handful of checks, and cutting the list would bring back the gap in a milder form. One consequence is that anything grouping failures by their message will now separate players that share a first failure but differ in later ones. I think that is right, since they did fail differently, but code that compares the whole message for a step with several failures still has to be checked.

Tests should pin down four cases: a step with two failures gives both in order, joined by "; "; a step with one failure and a running game gives that text unchanged; a restart whose launch fails gives a failure containing the launch reason; and a play that is still going without an engine is recorded as failed. The message for a failed first launch should also stay "the game did not start: " followed by the error.

@@ -34,6 +34,17 @@
   return "connection";
 }
 
+// How the report says that a player's game did not start, at first or at a restart.
+std::string NotStarted(const std::string& why) {
+  return "the game did not start: " + why;
+}
+
+// Puts one more reason at the end of a failure's message.
+void AddReason(std::string& message, const std::string& reason) {
+  if (!message.empty()) message += "; ";
+  message += reason;
+}
+
 }  // namespace
 
 Part::Part(const SwarmPlan& plan, Clock::time_point frames)
@@ -103,7 +114,7 @@
   }
   if (!Launch()) {
     broken_ = true;  // nor would it start at a play again
-    Failed(0, "the game did not start: " + launchError_);
+    Failed(0, NotStarted(launchError_));
     return EndPlay(now);
   }
   runner_ = std::make_unique<ScenarioRunner>(game_->engine(), [this] { return Launch(); });
@@ -164,8 +175,13 @@
 
 void Player::Play(Clock::time_point now) {
   const bool going = play_->Continue();
-  if (!going && !failed_ && !play_->result())
-    Failed(play_->step(), play_->result().error().message);
+  if (!going && !failed_ && !play_->result()) {
+    std::string message = play_->result().error().message;
+    if (!engine_) AddReason(message, NotStarted(launchError_));
+    Failed(play_->step(), std::move(message));
+  }
+  // A restart that left no game fails the play, even when the play itself found nothing wrong.
+  if (!failed_ && !engine_) Failed(play_->step(), NotStarted(launchError_));
   if (!going || failed_ || !engine_) return EndPlay(now);
   // On the real clock at the game's frame time; a thread that fell behind does not catch up, and
   // keeps to its frame times.
@@ -184,7 +200,13 @@
 void Player::After(const ScenarioStep&, int number, const StepResult& result, ScenarioRunner&) {
   part_.report.steps[static_cast<std::size_t>(number - 1)].time.Record(
       Micros(Clock::now() - stepBegan_));
-  if (!result.failures.empty()) Failed(number, result.failures.front());
+  if (result.failures.empty()) return;
+  // All that the step found wrong, and why there is no game when a restart left none: the runner
+  // knows only that it got no engine.
+  std::string message;
+  for (const std::string& failure : result.failures) AddReason(message, failure);
+  if (!engine_) AddReason(message, NotStarted(launchError_));
+  Failed(number, std::move(message));
 }
 
 void Player::Failed(int step, std::string message) {
